Utility::isLegalCard refuses a card number written in groups of four, such as "4111 1111 1111 1111", although Utility::getFormatCardID produces exactly that form for display. A number copied from our own screens, or typed the way it is printed on a card, therefore fails the check even when its digits are right. isLegalCard should judge such a number by its digits and give the same answer as for the number without blanks. Only single blanks between complete groups of four should be accepted. Any other spacing should still be refused, and numbers without blanks should get today's answers.

isLegalCard starts with a guard that returns false when cardNumber is empty, when util::id_card_check::allDigits rejects it, or when it consists of zeros. After that, everything works on cardNumber directly: the size comparison for length, the check digit taken from back(), and the loop that indexes cardNumber[i]. A blank is not a digit, so a grouped number never gets past the first condition, and the Luhn sum is never computed for it.

That would be reasonable if grouped numbers were foreign to the program, but Utility::getFormatCardID exists to produce them: it joins groups of four characters by blanks and leaves texts of four characters or fewer unchanged. So one function of Utility writes a form that its neighbour calls illegal. The cause is simply that isLegalCard has no notion of a separator. Whether some screen already strips the blanks before calling it still has to be checked, but such a screen would see no difference, because a number without blanks keeps its answer.

The simplest remedy would be to delete every blank from the text before checking it. I decide against that because it also accepts "4 111111111111111" or a number with a trailing blank, and such spacing more likely points to a slip in typing or copying. The guard refuses these texts today, and I see no reason to give that up. I prefer to recognise exactly the layout of getFormatCardID: in a grouped text, every fifth character is a blank, and the last group may be shorter than four but not empty.

A small file-local helper, withoutGroupBlanks, does this in one pass. At each index where i % 5 equals 4 it expects a blank that is not the last character of the text. If it finds anything else there, it returns the text as it came. Characters at the other positions are copied, including a stray blank, so the existing allDigits condition still rejects a doubled or misplaced one. The helper does not decide whether a number is legal; it only removes separators from a text that is grouped throughout. The group size gets a named constant, so that the position test and the comment about getFormatCardID stay tied together.

Inside isLegalCard, every later use has to move to the stripped digits, not just the first condition. The length comparison shows why. For "4111 1111 1111 1111" the text has 19 characters but 16 digits. With a length of 17, comparing 18 against 19 would let the call through, and subtracting 18 from 16 in size_t would then wrap around and give the loop a huge starting index. Comparing against digits.size() refuses that call, just as it is refused for the same number without blanks.

Take "4111 1111 1111 1111" with length 0. Today the blank at index 4 makes allDigits fail, and the result is false. With the new behaviour the blanks at indexes 4, 9 and 14 are dropped, leaving "4111111111111111". The check digit is 1 and the loop adds up to 29, so the total is 30, which is divisible by 10, and the result is true. The existing tests already expect true for the same number without blanks.

Two counterexamples show the limits. "4111 11111111 1111" has a digit at index 9, where a blank should be, so the helper returns it unchanged and the blank at index 4 makes the guard refuse it. "4111 1111 1111 1111 " ends with a blank at index 19, which is a separator position with no group after it, so it is refused as well. A grouped number made of zeros also stays illegal, because the test for zeros runs on the digits.

The fallback at the end retries with a length of 1 when the first sum fails. It should pass the digits on, so that the second attempt works on the same sequence and its size condition counts digits too. For a number without blanks the helper hands the text back unchanged, whether it has five or more digits and stops at index 4 or is shorter and is copied whole. The arithmetic for such numbers, including the retry, therefore stays as it is.

Tests should pin the grouped form of a valid number as legal and the grouped form of an invalid one as illegal: "7992 7398 710" has to fail, because "79927398710" fails today. They should also cover a missing blank, a doubled blank, a leading blank and a trailing blank, all refused, as well as a length of 17 with the grouped 16-digit number. The signature stays the same, so callers need no change.

@@ -1,6 +1,33 @@
 #include "app/core/util/id_card_check.h"
 #include "app/core/util/utility.h"
 #include "platform/foundation/utf8.h"
+
+namespace {
+
+// The characters in one group of a card number, as Utility::getFormatCardID joins them.
+constexpr size_t kCardGroupSize = 4;
+
+// Whether index `i` of a grouped card number is the place of a blank between two groups.
+bool isGroupBlankIndex(size_t i) { return i % (kCardGroupSize + 1) == kCardGroupSize; }
+
+// The card number without the blanks between its groups ("6222 0212 345" -> "62220212345").
+// A text that is not grouped throughout comes back unchanged, and a blank inside a group
+// stays in the result, so the digit check still refuses any other spacing.
+std::string withoutGroupBlanks(const std::string& cardNumber) {
+  std::string digits;
+  digits.reserve(cardNumber.size());
+  for (size_t i = 0; i < cardNumber.size(); ++i) {
+    if (!isGroupBlankIndex(i)) {
+      digits += cardNumber[i];
+      continue;
+    }
+    // A blank must stand here, and another group must follow it.
+    if (cardNumber[i] != ' ' || i + 1 == cardNumber.size()) return cardNumber;
+  }
+  return digits;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> Utility::GetAreaCode() {
   return {
@@ -36,18 +63,20 @@
 }
 
 bool Utility::isLegalCard(const std::string& cardNumber, int length) {
-  if (cardNumber.empty() || !util::id_card_check::allDigits(cardNumber) ||
-      cardNumber.find_first_not_of('0') == std::string::npos)
+  // A number in groups of four is judged by its digits; the blanks count for nothing.
+  const std::string digits = withoutGroupBlanks(cardNumber);
+  if (digits.empty() || !util::id_card_check::allDigits(digits) ||
+      digits.find_first_not_of('0') == std::string::npos)
     return false;
-  if (length < 0 || static_cast<size_t>(length) + 1 > cardNumber.size()) return false;
+  if (length < 0 || static_cast<size_t>(length) + 1 > digits.size()) return false;
 
   // Only the last digit of the check value matters to a sum taken modulo 10.
-  const int check = cardNumber.back() - '0';
-  const size_t bodyLength = cardNumber.size() - (static_cast<size_t>(length) + 1);
+  const int check = digits.back() - '0';
+  const size_t bodyLength = digits.size() - (static_cast<size_t>(length) + 1);
   int sum = 0;
   bool doubled = true;
   for (size_t i = bodyLength; i-- > 0; doubled = !doubled) {
-    int digit = cardNumber[i] - '0';
+    int digit = digits[i] - '0';
     if (doubled) {
       digit *= 2;
       if (digit > 9) digit -= 9;
@@ -56,7 +85,7 @@
   }
   if ((check + sum) % 10 == 0) return true;
   // Numbers that carry one more check digit than the callers say still pass.
-  return length != 1 && cardNumber.size() >= 2 && isLegalCard(cardNumber, 1);
+  return length != 1 && digits.size() >= 2 && isLegalCard(digits, 1);
 }
 
 bool Utility::isLeapYear(int year) {
